Picking a mode for one cell of the sync mode grid writes all eight cells to pwxuser.xml from what the grid loaded earlier. If a HotSync or another program has changed another cell's setting in the meantime, an unrelated pick silently puts the old one back. It also overwrites a temporary type that differs from the permanent one. A pick should change the picked cell and keep the settings that the file holds for the others, and the grid should then show those settings. An earlier pick that could not be saved may give way to the file at that point.

`OnPick` puts the picked mode into `mode_[cell]` and calls `Store`. `Store` then builds an entry for each of the eight cells from `mode_` and hands them to `StoreSyncPairs`. The seven cells the user did not touch are therefore written too, with whatever the grid remembered from its last `Load`.

That memory can be stale. `Load` itself says that it parses the file afresh because a HotSync or another program may have changed it, yet the write path ignores the same possibility. `Store` does construct a new `PWXMLUtil`, so the current document is in hand, but no pair is read from it before the eight entries go in.

Take a grid that loaded Full Synchronize everywhere, so every stored pair is (1, 1). While the page is open, another program sets cell 3 to Fast Synchronize, which is the pair (0, 0). The user now picks Do Nothing for cell 0. Today entry 0 becomes (6, 6) and entry 3 becomes (1, 1), so the Fast choice is gone and the grid still shows Full there. With the new code entry 0 is again (6, 6), entry 3 is the (0, 0) just read, and `mode_[3]` becomes 1, the index of Fast Synchronize.

There is a second loss that needs no concurrent writer. A `SyncPair` has a temporary and a permanent type, but `mode_` keeps an index derived from the permanent one alone. If cell 5 holds (6, 0), the grid shows Fast Synchronize, and a pick in any other cell writes (0, 0) back, which discards the temporary 6. Once the pair read from the file is passed through, cell 5 stays (6, 0).

The shortest remedy would be to call `Load` at the start of `OnPick` and leave the rest alone. That fixes the stale modes, but `Store` would still rebuild each pair from a mode index, so the temporary types would still be flattened. It would also parse the file twice for a single pick. I prefer to read the pairs, replace one and save, all on the same document, which also keeps the time between reading and writing short. It does not lock the file, so a writer that lands in that short interval can still lose.

Another option is to send only the picked cell to `StoreSyncPairs`. That would leave the others alone, but a user with no stored settings would end up with one entry where today a pick leaves eight. I keep writing all eight in one batch. For a cell the file already describes, the entry is simply the pair that was just read.

A cell may have no pair in the file, for instance because the file was deleted or became unreadable after `Load`. In that case I want the grid's own mode to be written, as happens now, and not a sudden default. So the pairs are first filled from `modes` and then read over. This relies on `GetSyncPair` leaving its output alone when it finds nothing. `Load` presets its pair and ignores the result, so that is probably how it behaves, but I should check it.

The picked cell always receives its mode in both halves of the pair, even when the file's permanent type already matches. Picking Full for a cell that holds (6, 1) must give (1, 1), as it does today, because the user has just made an explicit choice. For that reason the picked pair is set after the read, and I do not try to skip it when the mode looks unchanged.

When `PreferencesPath` fails there is nothing to read or save. The other modes then stay as they are, and the picked one is still assigned, which matches the present result. When the save itself fails, the picked value also stays visible, because the modes are updated regardless of the outcome. What does change is the next pick in another cell. Today it would write the failed value again from memory, whereas now that cell follows the file. The grid cannot tell an unsaved pick from an outside change, and `Load` already lets the file win, so I accept this and say so in the comment about failed saves.

`Load`, `Store` and the pick now need the same conversions between modes, pairs and entries, so I put those in small helpers in the unnamed namespace. `Load` starts from Full Synchronize pairs and reads over them, which gives the modes it gives now. `Store` is public and documented as writing the grid's eight cells, so it keeps that meaning and still writes equal types for each of them. The class declaration does not need to change.

The notification to the parent comes after the modes are refreshed. The page collects all eight values through `Mode` for its note, so the note will be based on the same settings the file received. The grid base class repaints after `OnPick` returns, so the cells that followed the file are redrawn without an extra `InvalidateRect`.

A test should load a grid, change a different cell through a separate `PWXMLUtil`, pick a mode, and check both the stored pairs and `Mode` for the two cells. A second case should store (6, 0) in one cell, pick in another, and expect (6, 0) to survive. A third should pick on a missing file and expect eight entries, the seven untouched ones at (1, 1). One point to confirm is a type the grid does not know: today an unrelated pick turns it into Full, while the new code passes it back as read, and whether `StoreSyncPairs` accepts such a value has to be checked.

@@ -1,4 +1,5 @@
-// PWWConfigTable: the mode of each cell, its menu, and Load and Store of pwxuser.xml.
+// PWWConfigTable: the mode of each cell, its menu, Load and Store of pwxuser.xml, and the
+// pick, which changes one cell and keeps what the file holds for the others.
 #include "pww_config_table.h"
 
 #include "cond_record.h"
@@ -34,8 +35,59 @@
 const char* CreatorOfCell(int cell) { return kApplications[cell / kConfigColumnCount].creator; }
 const char* TargetKeyOfCell(int cell) { return kColumnKeys[cell % kConfigColumnCount]; }
 
+// By cell: the mode indexes the grid shows, and the pairs pwxuser.xml holds.
+typedef int32_t CellModes[kConfigCellCount];
+typedef SyncPair CellPairs[kConfigCellCount];
+
+// The pair a mode is stored as: both types alike.
+SyncPair PairOfMode(int mode) {
+  int32_t type = SyncTypeFromModeIndex(mode);
+  return {type, type};
+}
+
+void PairsFromModes(const CellModes& modes, CellPairs& pairs) {
+  for (int c = 0; c < kConfigCellCount; ++c) pairs[c] = PairOfMode(modes[c]);
+}
+
+void ModesFromPairs(const CellPairs& pairs, CellModes& modes) {
+  for (int c = 0; c < kConfigCellCount; ++c) modes[c] = ModeIndexFromSyncType(pairs[c].permanent);
+}
+
+// Reads the user's pairs over those in `pairs`, which stay for cells the file lacks.
+void ReadCellPairs(PWXMLUtil* prefs, int32_t userId, CellPairs& pairs) {
+  for (int c = 0; c < kConfigCellCount; ++c) {
+    prefs->GetSyncPair(userId, CreatorOfCell(c), TargetKeyOfCell(c), &pairs[c]);
+  }
+}
+
+// All eight in memory, one save. A failed save is not reported: the grid keeps the picked
+// value until the next Load or the next pick in another cell.
+void SaveCellPairs(PWXMLUtil* prefs, int32_t userId, const CellPairs& pairs) {
+  SyncPairEntry entries[kConfigCellCount];
+  for (int c = 0; c < kConfigCellCount; ++c) {
+    entries[c] = {CreatorOfCell(c), TargetKeyOfCell(c), pairs[c]};
+  }
+  prefs->StoreSyncPairs(userId, entries, kConfigCellCount);
+}
+
 bool PreferencesPath(char (&path)[kPathSize]) {
   return GetModuleDirectory(nullptr, path) && AppendText(path, kPreferencesFileName);
+}
+
+// Stores mode `item` for `cell`. The other cells follow the file as it stands now, so a
+// change made there since the last Load survives; `modes` ends up showing the same.
+void StorePick(int32_t userId, int cell, int item, CellModes& modes) {
+  char path[kPathSize];
+  if (PreferencesPath(path)) {
+    PWXMLUtil prefs(path);
+    CellPairs pairs;
+    PairsFromModes(modes, pairs);
+    ReadCellPairs(&prefs, userId, pairs);
+    pairs[cell] = PairOfMode(item);
+    SaveCellPairs(&prefs, userId, pairs);
+    ModesFromPairs(pairs, modes);
+  }
+  modes[cell] = item;
 }
 
 }  // namespace
@@ -81,31 +133,24 @@
   if (!PreferencesPath(path)) path[0] = '\0';  // an empty document: the defaults
   // Parsed afresh each time: a HotSync or another program may have changed the file.
   PWXMLUtil prefs(path);
-  for (int c = 0; c < kConfigCellCount; ++c) {
-    SyncPair pair = {kSyncFull, kSyncFull};
-    prefs.GetSyncPair(user_, CreatorOfCell(c), TargetKeyOfCell(c), &pair);
-    mode_[c] = ModeIndexFromSyncType(pair.permanent);
-  }
+  CellPairs pairs;
+  for (SyncPair& pair : pairs) pair = PairOfMode(kFullSynchronize);
+  ReadCellPairs(&prefs, user_, pairs);
+  ModesFromPairs(pairs, mode_);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void PWWConfigTable::Store() {
   char path[kPathSize];
   if (!PreferencesPath(path)) return;
-  SyncPairEntry entries[kConfigCellCount];
-  for (int c = 0; c < kConfigCellCount; ++c) {
-    int32_t type = SyncTypeFromModeIndex(mode_[c]);
-    entries[c] = {CreatorOfCell(c), TargetKeyOfCell(c), {type, type}};
-  }
-  // All eight in memory, one save. A failed store is not reported: the grid keeps the
-  // picked value until the next Load.
+  CellPairs pairs;
+  PairsFromModes(mode_, pairs);
   PWXMLUtil prefs(path);
-  prefs.StoreSyncPairs(user_, entries, kConfigCellCount);
+  SaveCellPairs(&prefs, user_, pairs);
 }
 
 void PWWConfigTable::OnPick(int cell, int item) {
-  mode_[cell] = item;
-  Store();
+  StorePick(user_, cell, item, mode_);
   HWND parent = GetParent(hwnd_);
   if (parent) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(0, kConfigModesChanged),
